Several checkpoint tests check that something does not happen, and some of these checks can pass for the wrong reason. If the hero gets stuck before the antenna, the run ends quietly and the tests carry on. A whole extra turn of the antenna during a second pass goes unnoticed. A checkpoint that must stay unused is not shown to work at all.

Make these cases fail visibly. Also cover a hero who turns back straight after activating a checkpoint, and check the number of activations at each stage when several checkpoints are passed.

The checkpoint tests mix two kinds of check. Some say that an antenna was activated, and those defend themselves, because a hero who never arrives makes them fail. Others say that nothing happened: `covered` is not `girado`, `updates.count` is still 0, `spin.total` has not grown. A check of the second kind is worth something only if the hero really went through the situation and the checkpoint could really have reacted.

The first hole is in `RunTo`. Its loop stops either when the hero has passed `x` or when 600 frames have gone by, and the code after the loop is the same in both cases. Suppose the hero is stopped at x = 8 under the slab during `RunTo(14)`. The distance expression is (8 - 14) * 1 = -6, so the loop uses up its 600 frames, the joystick is released and the test continues. `covered` stands at x = 10, has never had the hero under it, and both `EXPECT_FALSE(covered->girado)` and `EXPECT_EQ(updates.count, 0)` pass.

I want that case to fail inside `RunTo`, because each test that moves the hero sideways depends on it. With the remaining distance written as `(x - Hero().position().x) * dir`, the same stuck hero gives 6, and the expectation that the value is at most 0 fails, reporting that he stopped at x = 8 on the way to x = 14. If the hero already stands exactly on the target, the distance is 0, the loop does not run and the check passes, so that boundary stays valid.

I use an `EXPECT` there and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway, and the joystick would be left pushed in the run direction. With `EXPECT` the input is still set back to zero and the failure is still recorded. Returning a bool for each test to check would also work, but one forgotten check would bring the silent case back.

The second hole is in the part of the first test that passes the antenna again. It runs to 5, runs back to 14 and only then calls `spin.Sample()` once. An angle reads the same after a whole turn, so a single late reading cannot tell a still antenna from one that has turned 360 degrees. If the second pass wrongly gave one full turn, the total would stay at 460 and the test would pass. The upper line of a checkpoint gives exactly one full turn, so this is a plausible mistake and not a contrived one.

The cure is to read the antenna in every frame of the run. The same faulty turn then arrives in small steps, the total becomes 820, and the comparison with 460 fails. I let `RunTo` take an optional callable that it invokes after each frame, including the three frames after the joystick is released. Calls without it behave as before, apart from the arrival check. Passing the spin meter itself would tie the helper to one use, and writing a separate sampled loop in the test would duplicate the movement code along with its frame limit.

I also pass the callable during the first run of that test. The antenna starts turning there before the five-second loop begins, and so far that first part is taken in by one reading. It is probably short enough to be read correctly today, but that depends on how fast the hero covers the distance after activation. Reading every frame removes the dependency, and the expected 460 does not change, since it is 230 steps of 2 degrees.

The third hole concerns checkpoints that are expected to stay unused. In the slab test nothing shows that `covered` could have been activated at all, so a badly placed mast would pass as well. `LevelFixture::Ground` returns the object it makes, and deactivating an object takes its collider out of every query. So after the existing negative checks I switch the slab off and run back to 5. The same checkpoint must now activate, the count must be 1, and `covered` must be the respawn point. That isolates the slab as the reason for the earlier silence, which a second, uncovered checkpoint elsewhere would not do.

The same reasoning applies to `byHead`, which stands at x = -0.7 and must ignore the head alone. Continuing the run to -5 takes the body through its line, so it has to activate and bring the count to 2. The test of the upper line ends in a similar way, with `girado` false and the count at 0 after the jumps, so I finish it with a run to -5 that must activate the checkpoint exactly once. The negative checks stay in front of these runs, unchanged.

The test with three checkpoints has a related weakness in timing. Right after the run to 24 it looks only at the respawn point, and `ahead->girado` is read after the hero has already crossed that antenna a second time on the way back. If the first crossing failed and only the return reached it, the flag alone would not show when it was set. I therefore expect a count of 2 and `ahead->girado` directly after the run to 24, and again a count of 2 after the run to 5. I also check that `behind` is still unused before the hero heads for it, which makes the later claim about a new checkpoint precise.

One case is missing altogether: a hero who turns round immediately. The present second pass comes only after a wait of 60 * 5 frames, when the long spin has finished. The new test crosses the mast at 10 three times in a row, by running to 12, 8 and 12, and then waits. It expects one post, the same respawn point and a total of 460. Because each frame is sampled, a second long spin started by a return crossing would show up as a larger total. I do not assert that the spin is still in progress at the return crossing, since that depends on the hero's acceleration.

The checks rely on the contract of `CheckPoint`, where the body crossing the vertical line activates it once, and on runs past 10, 20 and -10 that the tests already make. The arrival check probably holds for every present call, since those runs are meant to end beyond their antennas, but the suite should confirm it, above all for the run under the slab. If that run fails, the slab check has been passing without testing anything, and the fixture needs attention. The only new dependency is `<functional>` from the standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace lb;
 using namespace lb::test;
@@ -35,12 +36,21 @@
         audio->clip = Clip(0.5f);
         return g->AddComponent<CheckPoint>();
     }
-    void RunTo(float x) {
+    // Runs the hero to x, calling `eachFrame` after every frame. Falling short of x is a
+    // failure: checks that nothing happened on the way would otherwise hold for no reason.
+    void RunTo(float x, const std::function<void()>& eachFrame = {}) {
         const float dir = x > Hero().position().x ? 1.0f : -1.0f;
+        auto step = [&] {
+            f.Frames(1);
+            if (eachFrame) eachFrame();
+        };
+        auto missing = [&] { return (x - Hero().position().x) * dir; };
         f.joystick().SetInput({dir, 0});
-        for (int i = 0; i < 600 && (Hero().position().x - x) * dir < 0; ++i) f.Frames(1);
+        for (int i = 0; i < 600 && missing() > 0; ++i) step();
+        EXPECT_LE(missing(), 0.0f) << "the hero stopped at x = " << Hero().position().x
+                                   << " on the way to x = " << x;
         f.joystick().SetInput({0, 0});
-        f.Frames(3);
+        for (int i = 0; i < 3; ++i) step();
     }
     Transform& Hero() { return f.heroObject().transform(); }
     Transform* Respawn() { return f.lm().tranCheckPoint.get(); }
@@ -64,8 +74,9 @@
     CheckPoint* cp = Make({10, 0});
     f.Frames(1);
     SpinMeter spin(cp->antena.get());
+    auto sample = [&] { spin.Sample(); };
     f.battery().SetSize(0.7f);
-    RunTo(14);
+    RunTo(14, sample);
     ASSERT_EQ(updates.count, 1);
     EXPECT_TRUE(cp->girado);
     EXPECT_EQ(std::any_cast<Transform*>(updates.last), &cp->transform());
@@ -78,10 +89,10 @@
     }
     EXPECT_NEAR(spin.total, 460.0f, 0.1f); // 230 steps of 2 degrees
 
-    // Passing again neither posts nor spins.
-    RunTo(5);
-    RunTo(14);
-    spin.Sample();
+    // Passing again neither posts nor spins. Sampled all the way: one late sample would
+    // not see a whole turn.
+    RunTo(5, sample);
+    RunTo(14, sample);
     EXPECT_EQ(updates.count, 1);
     EXPECT_NEAR(spin.total, 460.0f, 0.1f);
 }
@@ -91,10 +102,14 @@
     CheckPoint* further = Make({20, 0});
     CheckPoint* behind = Make({-10, 0});
     RunTo(24);
+    EXPECT_EQ(updates.count, 2); // both on the way, each at its first crossing
+    EXPECT_TRUE(ahead->girado);
     EXPECT_EQ(Respawn(), &further->transform());
     RunTo(5); // back through the first one: already used, the respawn stays
+    EXPECT_EQ(updates.count, 2);
     EXPECT_EQ(Respawn(), &further->transform());
     EXPECT_TRUE(ahead->girado);
+    EXPECT_FALSE(behind->girado);
     RunTo(-14); // a new one behind does become the respawn point
     EXPECT_EQ(Respawn(), &behind->transform());
     EXPECT_EQ(updates.count, 3);
@@ -105,12 +120,23 @@
     CheckPoint* byHead = Make({-0.7f, 0});
     // A slab on the ground layer over the mast hides the hero below it.
     CheckPoint* covered = Make({10, 0});
-    LevelFixture::Ground(f.scene(), "Voladizo", {10, 8.5f}, {3, 1});
+    GameObject* slab = LevelFixture::Ground(f.scene(), "Voladizo", {10, 8.5f}, {3, 1});
     f.Seconds(0.5f);
     EXPECT_FALSE(byHead->girado);
     RunTo(14);
     EXPECT_FALSE(covered->girado);
     EXPECT_EQ(updates.count, 0);
+
+    // Both work otherwise: the first without its slab, the other once the body crosses it.
+    slab->SetActive(false);
+    RunTo(5);
+    EXPECT_TRUE(covered->girado);
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(Respawn(), &covered->transform());
+    RunTo(-5);
+    EXPECT_TRUE(byHead->girado);
+    EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(Respawn(), &byHead->transform());
 }
 
 TEST_F(LevelObjectsCheckPoint, UpperLineGivesOneTurnAndRearmsAfterFiveSeconds) {
@@ -143,6 +169,30 @@
     EXPECT_NEAR(spin.total, 720.0f, 0.1f);
     EXPECT_FALSE(cp->girado);
     EXPECT_EQ(updates.count, 0);
+
+    // The turns did not use it up: the body crossing the mast still activates it.
+    RunTo(-5);
+    EXPECT_TRUE(cp->girado);
+    EXPECT_EQ(updates.count, 1);
+}
+
+TEST_F(LevelObjectsCheckPoint, TurningBackAtOnceAddsNoSecondSpin) {
+    // Crossed three times in a row, without waiting for the long spin to end.
+    CheckPoint* cp = Make({10, 0});
+    f.Frames(1);
+    SpinMeter spin(cp->antena.get());
+    auto sample = [&] { spin.Sample(); };
+    RunTo(12, sample);
+    ASSERT_EQ(updates.count, 1);
+    RunTo(8, sample);
+    RunTo(12, sample);
+    for (int i = 0; i < 60 * 5; ++i) {
+        f.Frames(1);
+        spin.Sample();
+    }
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(Respawn(), &cp->transform());
+    EXPECT_NEAR(spin.total, 460.0f, 0.1f);
 }
 
 TEST_F(LevelObjectsCheckPoint, ActivationWaitsAFrameWhenTheUpperLineFires) {
